The button that cycles the buy multiplier only gets its "X" text when it is clicked. Until the first click it shows whatever text the document contains, even if that differs from the multiplier purchases use. It should show the multiplier in force as soon as the panel starts, so players can trust it before they buy.

The order of the multipliers is also hard to follow and to change, because it depends on a counter reset in the middle of a switch. Please make the sequence readable in one place. What each click gives must stay the same.

The buy multiplier lives in two values. CostMult is the process-wide figure that says how many levels one purchase buys, and clickNumber says which step of the cycle the next click takes. EnableCharacterContainer is the click action: it sets CostMult from clickNumber, advances clickNumber, and writes "X" followed by CostMult onto the button named "Button_EnablrCharacters".

The visible problem is that this write is the only one here. Awake sets CostMult to 1, and Start looks up the button and attaches the click handler, but Start does not write the button's text. From the first frame until the first click, the button therefore shows the text from its document. If the document says X1, the text is right by coincidence. If it says something else, or has no text, the player sees a label that does not match what a purchase will do.

The second problem is how the sequence is written. Cases 1 to 4 each assign a constant. Case 5 assigns 100 and also sets clickNumber to 0, and only the shared increment after the switch turns that 0 into 1. The wrap-around is thus split between one case and a statement outside the switch, and the code needs a long comment to explain it. Adding or removing a step means moving that reset to another case, which is easy to get wrong.

I want the order to be data. A constexpr array holding 1, 5, 10, 50 and 100 states the whole sequence on one line, and its size gives the number of steps. Two small functions then cover the rules: one returns the multiplier for a step number, and the other returns the step that follows, where the last step leads to 1. With these, neither the values nor the position of the wrap is repeated in the click action.

I considered keeping the switch and only writing the label in Start. That would fix what the player sees, but it would add a second copy of the "X" format, and the button name lookup would stay written out twice and the awkward reset would remain. Since the label now has to be written from two places, one function that finds the button and one that writes its text belong next to the table. They can sit in an anonymous namespace in this source file, because they need nothing from the class except the values passed to them, and the header stays as it is.

The existing numbers must survive exactly. With clickNumber at 4 and CostMult at 10, the present switch sets CostMult to 50 and the increment leaves clickNumber at 5. Under the table, step 4 is the entry at index 3, which is 50, and the next step is 5. With clickNumber at 5, the present code sets CostMult to 100, resets the counter to 0 and increments it to 1. The table gives 100 from index 4, and the following step is 1 directly, without passing through 0.

The first click deserves a remark, because it looks like a mistake when the sequence is read as a table. clickNumber starts at 1 by default and CostMult starts at 1, so the first click selects step 1 and leaves the multiplier at 1; the second click gives 5. I keep this, since the request is that each click gives what it gives today. The rewritten comment says that a click takes the step clickNumber stands at and then moves on, so the next reader does not mistake this for an off-by-one error.

clickNumber is a field the scene can set, so it can lie outside the table. The default branch currently leaves CostMult alone, and the increment still runs: with clickNumber at 7 and CostMult at 1, a click leaves CostMult at 1, moves the number to 8 and writes X1. The lookup function needs its own range check to preserve this, because indexing the array with 6 would read past its end. It receives the current multiplier and returns it unchanged for a number below 1 or above 5. The successor function wraps only when the number equals the step count, so 7 still becomes 8 and 0 still becomes 1.

In Start the label goes on right after the handler is attached, inside the block that already holds the button. At that point _root refers to "CharactersContainer", so this is the same button the click action finds later. I write CostMult itself and not the first table entry, because CostMult is what purchases use. If something has changed it between Awake and Start, the label follows the value in force. A panel without that container or without that button still skips the block, exactly as it skips the handler now.

Awake should take its starting value from the table as well. Setting CostMult to kBuyMultipliers.front() gives 1 today, and it ties the starting multiplier to the first step instead of repeating the number. I leave clickNumber untouched there, since the scene may set it on purpose. The button consequently shows the multiplier that is in force, which is not a preview of what the next click will choose.

The include list needs a small addition. The array type requires <array>, and the label code already relies on std::to_string, so I include <string> at the same time because the helper uses it directly. The file's opening comment should also mention the table and the fact that the button shows the multiplier from Start on, since this is now part of how the panel behaves.

A test should build a document whose "Button_EnablrCharacters" carries a deliberately wrong text, start the component and expect X1 before any click. It should then click six times from the default clickNumber and expect X1, X5, X10, X50, X100 and X1, checking CostMult along with the text each time. One more case should set clickNumber to 7, click once, and expect CostMult unchanged and clickNumber at 8. A document without the button should still start without a failure.

@@ -3,9 +3,13 @@
  * are checked and what is saved. Awake must run before Start, since it collects the containers
  * that Start hides. Both use _root, first for "Buttons" and then for "CharactersContainer", which
  * the button and animation code expect afterwards. Price checks wait for the shared flag
- * Player::isCostUpdate, and losing focus writes the progress to the save.
+ * Player::isCostUpdate, and losing focus writes the progress to the save. The buy multipliers are
+ * listed once, in kBuyMultipliers, and their button shows the one in force from Start on.
  */
 #include "game/characters/list_characters.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/system/wall_clock.h"
@@ -16,8 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// The buy multipliers in the order in which the button offers them. The first is in force when the
+// panel wakes. ListCharacters::clickNumber names a step of this table, counted from 1.
+constexpr std::array<int32_t, 5> kBuyMultipliers = {1, 5, 10, 50, 100};
+constexpr int32_t kStepCount = static_cast<int32_t>(kBuyMultipliers.size());
+
+// The multiplier of step `number`, or `current` when the table has no such step.
+int32_t MultiplierAt(int32_t number, int32_t current) {
+    if (number < 1 || number > kStepCount) return current;
+    return kBuyMultipliers[static_cast<size_t>(number - 1)];
+}
+
+// The step that follows `number`; the last one leads back to the first.
+int32_t StepAfter(int32_t number) {
+    return number == kStepCount ? 1 : number + 1;
+}
+
+// The button that cycles the multiplier, or null when the panel has none.
+engine::ui::Button* MultiplierButton(engine::ui::VisualElement& panel) {
+    return panel.Q<engine::ui::Button>("Button_EnablrCharacters");
+}
+
+// Writes a multiplier on its button, as "X10".
+void ShowMultiplier(engine::ui::Button& button, int32_t multiplier) {
+    button.text = "X" + std::to_string(multiplier);
+}
+
+}  // namespace
+
 void ListCharacters::Awake() {
-    CostMult = 1;
+    CostMult = kBuyMultipliers.front();
     if (SaveAndLoad* saves = _saveAndLoad.get())
         if (saves->LoadGame()) _saveFile = saves->LoadGame();
     auto* document = GetComponent<engine::ui::UIDocument>();
@@ -40,7 +74,7 @@
     engine::ui::VisualElement* root = document ? document->rootVisualElement() : nullptr;
     _root = root ? root->Q("CharactersContainer") : nullptr;
     if (engine::ui::VisualElement* container = _root.get())
-        if (auto* button = container->Q<engine::ui::Button>("Button_EnablrCharacters")) {
+        if (auto* button = MultiplierButton(*container)) {
             // The handler holds a reference that is checked at the click, so a click that comes
             // after this component is gone does nothing.
             const engine::Ref<ListCharacters> self(this);
@@ -52,29 +86,20 @@
                     if (ListCharacters* roster = self.get()) roster->EnableCharacterContainer();
                 },
                 this);
+            // The document's own text may differ from the multiplier in force, so it is replaced
+            // before the first click.
+            ShowMultiplier(*button, CostMult);
         }
     StartRoutine(CharacterContainerAnimation());
 }
 
 void ListCharacters::EnableCharacterContainer() {
-    // clickNumber picks the multiplier for this click and then moves on. At 4 the click gives 50
-    // and leaves 5; the next gives 100, sets 0 and the increment below makes it 1, so the cycle
-    // restarts at X1. A number outside 1 to 5 leaves CostMult as it was.
-    switch (clickNumber) {
-        case 1: CostMult = 1; break;
-        case 2: CostMult = 5; break;
-        case 3: CostMult = 10; break;
-        case 4: CostMult = 50; break;
-        case 5:
-            CostMult = 100;
-            clickNumber = 0;
-            break;
-        default: break;
-    }
-    clickNumber += 1;
+    // The click takes the step that clickNumber stands at and then moves on, so with clickNumber
+    // at 1 it gives X1. A number outside the table leaves CostMult as it was and still moves on.
+    CostMult = MultiplierAt(clickNumber, CostMult);
+    clickNumber = StepAfter(clickNumber);
     if (engine::ui::VisualElement* container = _root.get())
-        if (auto* button = container->Q<engine::ui::Button>("Button_EnablrCharacters"))
-            button->text = "X" + std::to_string(CostMult);
+        if (auto* button = MultiplierButton(*container)) ShowMultiplier(*button, CostMult);
 }
 
 engine::Routine ListCharacters::CharacterContainerAnimation() {
